The native-ad tests stop at the first ad that loads. Nothing checks that a later ad replaces the one already shown, that an ad hidden by an interstitial stays hidden once the interstitial is gone, or that requests are still limited to one in flight after the first ad has loaded. Failed loads are not covered either. These are ordinary situations in a long session or on a poor connection, and a regression there would leave a stale or empty panel unnoticed. Please cover them, keeping the existing checks as they are.

The header comment of this file sums up its scope: one request at a time, an ad that waits for the loading screen, and a panel that an interstitial hides. All of that concerns the first successful ad. NativeAdInitializer promises more. It shows each loaded ad once, accepts a request for the next one, and retries a failed load after a capped exponential back-off. A game session lives mostly in that later part, so I want the tests to follow the component past its first ad.

The end of the first test shows the gap in a small way. It sets Model::Admob::showingInterstitial to true, runs three frames and expects the panel to be hidden, and there it stops. In the game the flag is cleared again by the hub and the loading screen. If the component merely suppressed the panel while the flag was set, the used ad would pop back up, and the present check would still pass. Setting the flag to false, running three more frames and expecting the panel to be still hidden closes that hole.

The request test has a similar limit. After the first ad has loaded, it calls RequestNativeAd once and expects a count of 2, which proves that a loaded ad does not block the next request. It does not prove that the second request blocks a third. With the three-second latency of that test, the second request is certainly still in flight at that point, so one more call must leave the count at 2 and native.requesting at true. A component that forgot to set its flag on later requests would give 3 here, while today it would go unnoticed.

For a replaced ad I need two creatives that can be told apart. The fixture's inventory holds a single native ad, so loading twice from it would give the same headline, and the test could not distinguish a refilled panel from an untouched one. I could put two creatives in the inventory and rely on the SDK to hand them out in turn, but that ties the test to a rotation rule that belongs to DesktopAdsSdk. Replacing the inventory with one different ad between the two loads avoids the question, because the second load has only one creative to choose from. The new ad reuses the asset paths of the fixture's ad, so no asset has to be added, and its four texts tell the ads apart.

The new tests also need control over when the panel may show an ad. Creating a GameLoadingScreen and calling BarProgressAnim works, but it brings the screen's own state into tests that are about the initializer. NativeAdInitializer::loadingScreenAllows is the public hook that the loading screen itself fills, so a small helper can assign a function that returns a fixed answer. The function captures its bool by value, so it refers to nothing in the test that could go out of scope, and the fixture resets the hook after each test. The first test keeps using the real screen, so the connection between the two stays exercised.

Take the replacement case with values. The first ad's headline is "Rainbow Paint", and after 0.2 seconds with the screen allowing ads it is on the panel. Then the screen stops allowing ads, the inventory changes and the test requests again. After another 0.2 seconds nativeLoaded must be true, because the fresh ad is waiting. Once the screen allows ads again, three frames are enough for the panel to show "Castle Blocks" with its own body, advertiser and call to action, and nativeLoaded must be false. A component that filled its views only once would still show "Rainbow Paint" and fail.

I deliberately make no check on the panel while the second ad waits. The message in the first test says that a shown ad stays until a fresh one waits, so the panel is probably hidden at that moment, but what this test is about is the content that finally appears.

The failure case depends on timing. The fixture sets ads_retry_first_seconds to 2 and the latency to 0, so with ads_desktop_error set to "offline" the first load fails almost at once and the retry is due about two seconds later. After one second the count must be 1, requesting must be false and the panel must be hidden although the screen allows ads. Four further calls to RequestNativeAd must leave the count at 1, since a waiting retry blocks them. I then clear the error and run two more seconds. The retry falls inside that window, so the count becomes 2 and the panel shows the ad without any call from the test.

I check at one and three seconds rather than close to the two-second mark, because an exact frame would make the test depend on how many frames the failure event takes to reach the main thread. The next delay after a second failure would probably be longer, but the retry here succeeds, so that delay does not matter. The growth and the cap of the back-off belong to AdRetry, and this test does not try to measure them.

Both new tests end by checking the same things: the panel is active, nativeLoaded is false, four texts match and two textures are present. A shared expectShown that takes the expected HouseNativeAd keeps those checks in one place, and a SCOPED_TRACE with the headline says which ad was expected when one fails. The first test keeps its own literal checks, because they pin the fixture's creative and gain nothing from being moved. No production code has to change, and the header comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The native ad on the loading screen's panel: one request at a time, an ad
-// that waits for the loading screen, and the panel an interstitial hides.
+// that waits for the loading screen, the panel an interstitial hides, a fresh
+// ad after a shown one, and the retry after a failed load.
 #include "engine/render/texture.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/text.h"
@@ -31,7 +32,32 @@
     holder->setActive(true);
     return *n;
   }
+  // Answers for the loading screen: whether an ad may be shown now.
+  void allowAds(bool allowed) {
+    NativeAdInitializer::loadingScreenAllows = [allowed] { return allowed; };
+  }
+  // Makes this the only native ad the SDK has from now on.
+  void offer(const HouseNativeAd& ad) {
+    HouseAds inventory;
+    inventory.natives.push_back(ad);
+    sdk->setInventory(inventory);
+  }
+  // The panel is up, its views show this ad, and the ad is used up.
+  void expectShown(NativeAdInitializer& native, const HouseNativeAd& ad) {
+    SCOPED_TRACE(ad.headline);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(NativeAdInitializer::nativeLoaded);
+    EXPECT_EQ(native.adHeadLine->text, ad.headline);
+    EXPECT_EQ(native.bodyText->text, ad.body);
+    EXPECT_EQ(native.adAdvertiser->text, ad.advertiser);
+    EXPECT_EQ(native.adCallToAction->text, ad.callToAction);
+    EXPECT_NE(native.adIcon->texture, nullptr);
+    EXPECT_NE(native.adChoices->texture, nullptr);
+  }
   Object* panel = nullptr;
+  // An ad whose texts differ from those of the fixture's own.
+  const HouseNativeAd castle{"ads/native-icon-paint.svg", "ads/ad-choices.svg", "Castle Blocks", "Stack the towers.",
+                             "House ad", "Build"};
 };
 
 TEST_F(AdsNativeTest, AnAdThatLoadsOutsideALoadingScreenWaitsForTheNextOne) {
@@ -63,6 +89,9 @@
   Model::Admob::showingInterstitial = true;
   run(0.05);
   EXPECT_FALSE(panel->activeSelf());
+  Model::Admob::showingInterstitial = false;
+  run(0.05);
+  EXPECT_FALSE(panel->activeSelf()) << "the used ad does not come back";
 }
 
 TEST_F(AdsNativeTest, OneRequestInFlightAtATime) {
@@ -76,6 +105,9 @@
   EXPECT_TRUE(NativeAdInitializer::nativeLoaded);
   native.RequestNativeAd();
   EXPECT_EQ(requests(AdKind::Native), 2) << "a loaded ad does not block the next request";
+  native.RequestNativeAd();
+  EXPECT_TRUE(native.requesting);
+  EXPECT_EQ(requests(AdKind::Native), 2) << "the second request is in flight now";
 }
 
 TEST_F(AdsNativeTest, ALaterInitializerRemovesItself) {
@@ -88,5 +120,40 @@
   EXPECT_EQ(requests(AdKind::Native), 1);
 }
 
+TEST_F(AdsNativeTest, AFreshAdTakesThePlaceOfTheShownOne) {
+  NativeAdInitializer& native = build();
+  allowAds(true);
+  run(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(native.adHeadLine->text, "Rainbow Paint");
+
+  // The next ad loads between two loading screens.
+  allowAds(false);
+  offer(castle);
+  native.RequestNativeAd();
+  run(0.2);
+  EXPECT_TRUE(NativeAdInitializer::nativeLoaded) << "the fresh ad waits";
+  allowAds(true);
+  run(0.05);
+  expectShown(native, castle);
+}
+
+TEST_F(AdsNativeTest, AFailedLoadIsRetriedAfterItsBackOff) {
+  settings(R"({"ads_desktop_error": "offline"})");
+  offer(castle);
+  NativeAdInitializer& native = build();
+  allowAds(true);
+  run(1);  // the first retry is due after about 2 s
+  EXPECT_FALSE(native.requesting) << "the failed request is over";
+  EXPECT_FALSE(panel->activeSelf()) << "no ad, no panel";
+  for (int i = 0; i < 4; ++i) native.RequestNativeAd();
+  EXPECT_EQ(requests(AdKind::Native), 1) << "a waiting retry blocks other requests";
+
+  settings(R"({"ads_desktop_error": ""})");
+  run(2);
+  EXPECT_EQ(requests(AdKind::Native), 2) << "the retry asks by itself";
+  expectShown(native, castle);
+}
+
 }  // namespace
 }  // namespace vb::test
